When saving a configuration file fails, for example because the disk is full for a moment, the values stay in memory. They reach the file only if somebody changes another setting of that file or the program shuts down cleanly. If the program crashes first, they are lost, although the disk may have had room again for hours.

The background writer should try such values again by itself: about half a minute after the failure, then at growing intervals of at most ten minutes, until they are saved. A retry that fails may report its error again. New changes and the final attempt at shutdown should work as they do now.

The writer thread acts on one flag per file, `pending`. `anyPending` looks only at that flag, and when it is false everywhere the thread sleeps in `folderChanges.wait`. A failed write does not lose its values: when `merge.written` is false, they go back into `entry.changes` unless a newer value of the same name is already there. Nothing sets `pending` again at that point, though, so the values are kept but not scheduled.

The present loop has exactly one place that turns kept values into work without a new change, and it is guarded by `if (stop)`. There, an entry with a non-empty `changes` becomes pending for a last attempt. That works for a clean shutdown, but not for a crash or a killed process. A program that stays open for a day after one failed save carries the unsaved values for the whole day, even if the cause lasted two seconds.

The thread does not sleep for long, in fact. The wait is limited to `heardLookMs`, which is 5000 ms, or to `passMs`, which is 250 ms, when some folder cannot be watched. It therefore comes round regularly and passes the kept values each time. What is missing is a decision about when such values are due again, not a new thread or timer.

The simplest solution would be to drop the `stop` condition, so that any entry with kept values becomes pending on every pass. I reject that, because a folder without write access would then be tried every five seconds at best and four times a second at worst, and each attempt takes the file lock. A delay that starts at 30 seconds and doubles up to ten minutes suits both kinds of failure: a short shortage is mended soon, and a lasting one costs very little.

The delay has to be remembered per path, because one file may be on a full disk while another is fine. Only the writer thread needs this knowledge, so I keep it in a small class, `RetryTimes`, with one instance local to `run`. It needs no lock and no new member in `Entry`, so the interface of the writer stays as it is. It uses `steady_clock`, so that setting the system time neither triggers a burst of retries nor postpones them.

Take one value whose write fails at second 0, with no further change. Under the present lines the entry has `pending` false and one element in `changes`, the loop waits 5000 ms again and again, and the value moves only when `stop` is set. Under the new lines the first retry is due at about second 30. If the attempts keep failing, the delays are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each, because twice 480 is above the limit. If the attempt at second 30 succeeds, `changes` is empty after the pass and the path is forgotten, so a later failure starts at 30 seconds again.

The sleep should end when a retry is due, so `limitWait` shortens the time limit to the earliest one. With a limit of 5000 ms and a retry due in 28 seconds, the result is still 5000. With 2 seconds left it is 2000. Two details matter here. `FolderChanges::wait` treats a negative time as no limit, so a retry that is already overdue must give 0. The remaining time is also rounded up to whole milliseconds, since rounding down would let the thread wake a fraction too early and make an extra pass for nothing.

The time at which a pass decides what is due must also be the time against which its outcome is judged. Suppose a retry becomes due while `writePending` is busy with another file. That path was not tried in this pass, so doubling its delay would skip an attempt. I therefore read the clock once before marking the entries and hand that same `now` to `isDue` and `failed`. The next due time, in contrast, counts from the moment the failure is recorded, so a slow attempt does not eat into its own delay.

New changes keep their priority. An enqueued change sets `pending` and is written at once, whether or not a retry is scheduled for its file, and its write carries the kept values too. If that write fails before the scheduled retry is due, the schedule stays as it is, so frequent changes neither push the retry away nor lengthen its delay. An entry that is queued again while the pass is still running has `pending` set after `writePending`; it is waiting, not failed, so I leave its record alone and the next pass handles it.

The attempt at shutdown keeps its meaning. With `stop` set, an entry with kept values becomes pending whatever its schedule says, and the loop still returns after that pass. The two reasons for trying kept values again now share one condition, which is easier to read than a second loop beside the first. The comment in `writePending` that speaks only of the next write should name all three occasions.

A retry goes through `writePending` like any other write, so the states that listen are probably told again and a failure probably shows its error once more. I accept that: the message is still true, and the growing delay keeps it rare. A retry also merges the kept value over whatever the file holds by then, as the next write or the last attempt would do. How a state behaves when it reloads exactly during a retry still has to be checked, but that should be no different from a reload during any other write.

A test should use `setFileWriter` to make one write fail, restore the normal writer, and then wait somewhat more than 30 seconds without queuing anything; the file must hold the value while the writer is still alive. It should also pin down that a second change made soon after the failure is written at once, together with the first value. A third case is a writer that keeps failing: within the first minute it should be called twice, not on every pass.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace halvek::detail
 {
 namespace
@@ -14,10 +18,60 @@
 // Whole-file reads of the configuration are capped; a larger file is treated as unreadable.
 constexpr juce::int64 maxConfigBytes = 4 * 1024 * 1024;
 
+// Values whose write failed are tried again without waiting for a new change: soon at first (a disk
+// full for a moment), then at doubling delays up to the longest (a folder without write access).
+constexpr std::chrono::milliseconds firstRetryDelay{30 * 1000};
+constexpr std::chrono::milliseconds longestRetryDelay{10 * 60 * 1000};
+
 juce::String writeError (const juce::File& file)
 {
     return "Couldn't write " + file.getFullPathName() + " (no write access?)";
 }
+
+// When the files whose last write failed are to be tried again. Used by the writer thread only.
+class RetryTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The path still has unwritten values after the pass that began at passStart. A retry that was
+    // not yet due then keeps its time.
+    void failed (const juce::String& path, Clock::time_point passStart)
+    {
+        const auto [found, isNew] = retries.try_emplace (path);
+        auto& retry = found->second;
+        if (!isNew && passStart < retry.due)
+            return;
+        retry.delay = isNew ? firstRetryDelay : std::min (retry.delay * 2, longestRetryDelay);
+        retry.due = Clock::now() + retry.delay;
+    }
+
+    void written (const juce::String& path) { retries.erase (path); }
+
+    bool isDue (const juce::String& path, Clock::time_point now) const
+    {
+        const auto found = retries.find (path);
+        return found != retries.end() && found->second.due <= now;
+    }
+
+    // The time limit of a wait, shortened to the earliest retry (0 when one is overdue).
+    int limitWait (int timeoutMs) const
+    {
+        const auto now = Clock::now();
+        std::chrono::milliseconds limit (timeoutMs);
+        for (const auto& [path, retry] : retries)
+            limit = std::min (limit, std::chrono::ceil<std::chrono::milliseconds> (retry.due - now));
+        return (int)std::max (limit, std::chrono::milliseconds::zero()).count();
+    }
+
+private:
+    struct Retry
+    {
+        std::chrono::milliseconds delay{0};
+        Clock::time_point due;
+    };
+    std::map<juce::String, Retry> retries; // by path
+};
 } // namespace
 
 juce::int64 configFileTime (const juce::File& file)
@@ -193,6 +247,7 @@
     juce::Thread::setCurrentThreadName ("Config writer");
     std::unique_lock held (mutex);
     bool heard = true;
+    RetryTimes retries;
     for (;;)
     {
         const auto anyPending = [&]
@@ -200,13 +255,22 @@
         if (!stop && !anyPending())
         {
             held.unlock();
-            folderChanges.wait (heard ? heardLookMs : passMs);
+            folderChanges.wait (retries.limitWait (heard ? heardLookMs : passMs));
             held.lock();
         }
-        if (stop) // a last attempt for values whose write failed
-            for (auto& [path, entry] : entries)
-                entry.pending = entry.pending || entry.changes.size() > 0;
+        // Values whose write failed go again when their retry is due, and a last time at the stop.
+        const auto now = RetryTimes::Clock::now();
+        for (auto& [path, entry] : entries)
+            entry.pending =
+                entry.pending || (entry.changes.size() > 0 && (stop || retries.isDue (path, now)));
         writePending (held);
+        for (const auto& [path, entry] : entries)
+        {
+            if (entry.changes.size() == 0)
+                retries.written (path);
+            else if (!entry.pending) // else queued anew meanwhile: the next pass writes it
+                retries.failed (path, now);
+        }
         idle.notify_all();
         if (stop)
             return;
@@ -246,8 +310,9 @@
         }
         held.lock();
 
-        // Values this write did not get to the file go with the next one; a newer value queued
-        // meanwhile wins.
+        // Values this write did not get to the file stay queued: they go with the next change's
+        // write, with a retry or with the last attempt at the stop, whichever comes first. A newer
+        // value queued meanwhile wins.
         if (!merge.written)
             for (const auto& change : changes)
                 if (!entry.changes.contains (change.name))
